Saving a script whose file name is close to Linux's 255-byte limit fails, because the temporary file made beside it needs a longer name than the script itself. A file with such a valid name should save like any other. Temporary names for shorter file names should stay as they are.

`WriteFileAtomically` builds the temporary name as a dot, the whole of `name`, and `.XXXXXX`, which is eight bytes more than the target's own name. Linux limits one path component to `NAME_MAX`, 255 bytes. Any target name of 248 to 255 bytes is therefore valid in itself but gives a temporary name that is too long. `CreateUniqueFile` then probably fails with `ENAMETOOLONG`, and the user is told that no file can be created in the folder, although the folder is fine.

The temporary name does not have to contain the full target name. `CreateUniqueFile` replaces the final `XXXXXX` so that no other file has the result, and the rest only helps a person recognise a leftover. So I keep the leading dot and the suffix, and cut the end of `name` to what fits. A fixed short name would also work, but it would change the temporary name for ordinary files and lose that hint. Putting the temporary file in another folder is no option, because the rename has to stay within one file system.

For a name of 250 letters `a`, the present template has 258 bytes; the new one keeps 247 letters and has exactly 255. For `script.trn` both give `.script.trn.XXXXXX`. The cut also must not split a UTF-8 character, since some file systems refuse malformed names. With 246 letters `a`, then `é` and two more letters, a cut at byte 247 would fall inside `é`, so it moves back to 246 and the template has 254 bytes.

The limit is the `NAME_MAX` constant, so a file system with a smaller limit can still refuse a long temporary name, as it does today. A test should save to a 255-byte name, both as a new file and over an existing one, read the bytes back, and check that the folder holds no leftover. A second case should place a multi-byte character across the cut.

@@ -75,6 +75,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The template for the name of the temporary file that is to become `name`.
+// The end of a long name is left out, so that what is added here does not
+// make it longer than a file name may be.
+std::string TempNameTemplate(const std::string& name) {
+    constexpr size_t kAdded = std::string_view("..XXXXXX").size();
+    constexpr size_t kMostKept = NAME_MAX - kAdded;
+    size_t kept = std::min(name.size(), kMostKept);
+    if (kept < name.size()) {
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ".XXXXXX";
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = folder + TempNameTemplate(name);
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     std::unique_ptr<FileHandle> file;
